A scan's memory grows with the size of the tree instead of with the work still waiting. As long as even one file is outstanding, the scan keeps its records of files whose rows have already gone to the window. It also makes full copies of cached rows that are only waiting their turn, and it holds the paths of queued folders until the scan ends. On a large plug-in tree this is wasted memory. A scan should hold only what is still needed. Rows, their order, the counts, the progress and the behaviour on Esc must stay as they are.

The queue between the walk and the reading threads is four parallel containers, files_, results_, ready_ and taken_, addressed by a file's number in walk order minus base_. handOn advances emitted_ over the files that are done, but it removes nothing. The only place that shrinks the containers is forgetHandedOn, which returns early unless emitted_ equals base_ + files_.size(), that is, unless every file found so far has been handed on.

That condition rarely holds when it matters. On a first scan the walk only lists folders while the reading threads open files, so the walk is probably well ahead most of the time. found then calls forgetHandedOn with something still outstanding, and nothing is dropped. After the last folder has arrived, found is not called again, so the containers keep their full length until the scan ends.

Take one folder with 10,000 files that all have to be read. After 9,999 of them are handed on, files_ still holds 10,000 items with their names and stamps, and results_ still holds 10,000 vectors, 9,999 of them moved from. With a queue that drops its front element on each hand-on, the same moment leaves one element.

The second waste is in the loop that fills the queue. For a file the cache knows, results_.push_back(*f.known[i]) makes a deep copy of the rows as soon as the folder arrives. If an early file has changed and must be read, the rows of the known files behind it are duplicated while they wait. The cache already gives them out as a shared pointer to const rows, and it never alters rows it has kept, so the pointer can wait in the queue and the copy can be made when the file's turn comes.

The third is folders_, which keeps the path of each queued folder for the whole scan. It exists because ScanCache::Read names its folder with a string_view, and a reading thread collects up to 64 reads before it stores them. The view therefore has to outlive the queue entry, but it does not have to outlive the call to store. A shared pointer to the path covers this: each unread file in the queue owns a share, and a reading thread keeps its own share next to its pending reads and drops it once store has returned.

I considered keeping the four containers and trimming their fronts while advancing base_. That works for the deques, but results_ and the two vector<bool> would have to become deques too, and next_ would still need clamping whenever known files are handed on past it. Another choice would be to make the walk pause when the queue is long. That limits a different quantity, the unread backlog, and it changes how the progress total grows, so I leave it out.

What I prefer is one deque of a Slot structure, with the file, its rows or the cache's pointer to them, and a ready flag, plus a second deque of pointers to the slots still to be read. A reading thread takes the front pointer. This makes taken_, next_, waiting_ and base_ unnecessary: a slot that has been taken is simply no longer in unread_, and whether anything waits to be read is whether unread_ is empty. The order of reading stays walk order, because pointers are appended in that order and taken from the front.

The pointers are safe because of what std::deque guarantees. push_back and pop_front invalidate iterators, but they leave references to the remaining elements valid. A slot is removed only when it is at the front and ready, and a slot that needs reading becomes ready only when its reading thread sets the flag under the lock, after its last use of the name, the stamp and the folder. The thread does not touch the slot again after handOn, which may have destroyed it.

The counts need their own source once the queue shrinks. found_ takes the place of base_ + files_.size(), both in ScanOutcome::files and in the total given to setShare, and emitted_ keeps its meaning. On the direct path for known files, both grow by count before handOn runs, just as base_ and emitted_ do now. The test for that path becomes queue_.empty(), which is true exactly when each file found earlier has been handed on, so it selects the same folders as before.

A small example is a folder with a.8bf changed and b.8bf and c.8bf known to the cache, read by one thread. At present the queue gets three items, two copied row vectors, ready_ as false, true, true, and waiting_ as 1. When a.8bf is done, emitted_ becomes 3, the share is 3 of 3, and the three items stay in place. In the new form there are three slots, two of them holding only a pointer, and one entry in unread_. When a.8bf is done, its rows are moved out, those of b.8bf and c.8bf are copied straight into the batch, the share is again 3 of 3, and the queue is empty.

Cancelling needs care, because add returns false when the sink has taken a full batch and the flag is set. Today handOn counts the file before it adds the rows and leaves the loop on false. I keep that order: the slot is moved out, popped and counted, then its rows are added, and the loop ends on false. addCopies has to report the stop as addAll does, since handOn now calls it as well. A reading thread that finds the flag set after reading still leaves without marking its slot ready.

There is one cost to accept. The copies of waiting cached rows are now made in handOn, by whichever thread releases the files before them, instead of in found. Both run under the lock and the number of copies is no larger, but a slow file followed by many known ones produces them in one stretch. The rows also leave in batches during that stretch, so I think the lower memory is worth it.

Callers should notice nothing except memory. scanFolder keeps its signature, and both the Plugin View's catalogue and the scan bench pass defaultScanThreads, so the threaded path is the one that counts in practice. Lifetimes are the main risk, so running the existing scan tests under the address and thread sanitizers would be a sensible check.

Tests should pin the mixed case: a cached tree with one changed file early on, its reader held back until the walk has passed several more folders, with the rows, files, cached and final share compared to a single-threaded scan. A second case should cancel from the sink while cached files wait behind a read one, with a batch size of one. A third should read more than 64 files across many small folders with a cache and then scan again, expecting each settled file to come from the cache, which shows that the folder paths outlive the pending reads.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// The files the walk found, read by several threads; the rows leave in walk order.
+// The files the walk found, read by several threads; the rows leave in walk order. A file is
+// forgotten as soon as its rows are handed on, so that what a scan holds goes by the files still
+// waiting and not by the size of the tree.
 class Pipeline {
 public:
     Pipeline(const ScanJob& job, const ScanReaders& readers, ScanCache* cache, const std::atomic<bool>& cancel,
@@ -65,31 +67,18 @@
         bool startWorkers = false, toRead = false;
         {
             std::lock_guard lock(mutex_);
-            forgetHandedOn();
-            if (allKnown && files_.empty()) {
+            found_ += count;
+            if (allKnown && queue_.empty()) {
                 // Nothing waits before these files: copies of their rows go straight on.
-                base_ += count;
                 emitted_ += count;
-                next_ = std::max(next_, base_);
-                addCopies(f.known);
+                for (const ScanCache::Rows& rows : f.known)
+                    if (!addCopies(*rows)) break;
                 handOn(false);
                 return;
             }
-            const std::string& folder = folders_.emplace_back(std::move(f.path));
-            for (std::size_t i = 0; i < count; ++i) {
-                files_.push_back(Item{&folder, std::move(f.files[i])});
-                taken_.push_back(false);
-                if (f.known[i]) {
-                    results_.push_back(*f.known[i]);
-                    ready_.push_back(true);
-                } else {
-                    results_.emplace_back();
-                    ready_.push_back(false);
-                    ++waiting_;
-                }
-            }
+            enqueue(std::move(f));
             handOn(false);
-            toRead = waiting_ > 0;
+            toRead = !unread_.empty();
             startWorkers = toRead && !workers_.started();
         }
         if (startWorkers) {
@@ -113,7 +102,7 @@
     void finish(ScanOutcome& out) {
         std::lock_guard lock(mutex_);
         handOn(true);
-        out.files = base_ + files_.size();
+        out.files = found_;
         out.rows = rows_;
         out.cached = cached_;
     }
@@ -121,47 +110,62 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    struct Item {
-        const std::string* folder; // with its closing "/", kept in folders_
+    // A folder's path with its closing "/", shared by its files that must be read and by the
+    // reads not yet in the cache; it goes with the last of them.
+    using FolderPath = std::shared_ptr<const std::string>;
+
+    // One file waiting for its turn to be handed on.
+    struct Slot {
+        // Set only for a file that must be read; they do not change while it waits.
+        FolderPath folder;
         WalkFile file;
+        // The rows: those the cache keeps (copied when handed on), or those a thread read.
+        ScanCache::Rows known;
+        std::vector<CatalogueRow> rows;
+        bool ready = false; // the rows are there
     };
+
+    // The next file to read, in walk order; waits for the walk to find one. Null once none is
+    // left or the user stopped the scan.
+    Slot* take() {
+        std::unique_lock lock(mutex_);
+        more_.wait(lock, [&] { return !unread_.empty() || walkEnded_ || cancel_.load(); });
+        if (cancel_.load() || unread_.empty()) return nullptr;
+        Slot* slot = unread_.front();
+        unread_.pop_front();
+        return slot;
+    }
 
     // A reading thread: takes the next file until none is left, then helps hand rows on.
     void work() {
         std::vector<ScanCache::Read> reads; // kept in the cache a few at a time
+        std::vector<FolderPath> readFolders; // the paths that `reads` only refers to
         const auto keep = [&] {
             if (cache_) cache_->store(std::move(reads));
             reads.clear();
+            readFolders.clear();
         };
         for (;;) {
-            std::size_t i;
-            const Item* item = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                more_.wait(lock, [&] { return waiting_ > 0 || walkEnded_ || cancel_.load(); });
-                if (cancel_.load() || waiting_ == 0) break;
-                while (ready_[next_ - base_] || taken_[next_ - base_]) ++next_;
-                i = next_++;
-                taken_[i - base_] = true;
-                --waiting_;
-                // An element of a deque stays where it is while the walk adds more, and the file is
-                // not forgotten before it is handed on.
-                item = &files_[i - base_];
-            }
-            std::vector<CatalogueRow> rows = rowsForFile(*item->folder, item->file.name, item->file.stamp.size,
+            // An element of a deque stays where it is while others are added behind it and taken
+            // away before it, and this one is not taken away before it is ready.
+            Slot* slot = take();
+            if (!slot) break;
+            std::vector<CatalogueRow> rows = rowsForFile(*slot->folder, slot->file.name, slot->file.stamp.size,
                                                          readOptions_, readers_);
             // A file changed within the last tick could change again unseen: it is read next time.
-            const FileStamp& stamp = item->file.stamp;
+            const FileStamp& stamp = slot->file.stamp;
             if (cache_ && stamp.ctimeNs < settledBefore_ && stamp.mtimeNs < settledBefore_) {
-                reads.push_back({*item->folder, item->file.name, stamp, rows});
+                if (readFolders.empty() || readFolders.back() != slot->folder) readFolders.push_back(slot->folder);
+                reads.push_back({*slot->folder, slot->file.name, stamp, rows});
                 if (reads.size() >= 64) keep();
             }
             // A file whose reading ended after Esc adds nothing: the rows stop where the user
             // stopped them, however many files were being read at that moment.
             if (cancel_.load()) break;
             std::lock_guard lock(mutex_);
-            results_[i - base_] = std::move(rows);
-            ready_[i - base_] = true;
+            slot->rows = std::move(rows);
+            slot->ready = true;
+            // The slot may be gone after this.
             handOn(false);
         }
         keep();
@@ -176,16 +180,21 @@
         return keptByOnlyFF(ending, f.stamp.size);
     }
 
-    // Under the lock: once every file found so far is handed on, the queue starts afresh (no
-    // reading thread holds one of its files then).
-    void forgetHandedOn() {
-        if (files_.empty() || emitted_ != base_ + files_.size()) return;
-        base_ += files_.size();
-        files_.clear();
-        results_.clear();
-        ready_.clear();
-        taken_.clear();
-        next_ = std::max(next_, base_);
+    // Under the lock: a folder's files join the queue. A file with kept rows waits with no more
+    // than a pointer to them; the others are lined up for the reading threads too.
+    void enqueue(WalkFolder&& f) {
+        const FolderPath folder = std::make_shared<const std::string>(std::move(f.path));
+        for (std::size_t i = 0; i < f.files.size(); ++i) {
+            Slot& slot = queue_.emplace_back();
+            if (f.known[i]) {
+                slot.known = std::move(f.known[i]);
+                slot.ready = true;
+                continue;
+            }
+            slot.folder = folder;
+            slot.file = std::move(f.files[i]);
+            unread_.push_back(&slot);
+        }
     }
 
     // Under the lock: one row into the batch, the batch handed on when full. False once the
@@ -206,11 +215,12 @@
         return true;
     }
 
-    // Under the lock: copies of kept rows into the batch, a full batch handed on at once.
-    void addCopies(const std::vector<ScanCache::Rows>& known) {
-        for (const ScanCache::Rows& rows : known)
-            for (const CatalogueRow& row : *rows)
-                if (!add(row)) return;
+    // Under the lock: copies of one file's kept rows into the batch, a full batch handed on at
+    // once. False once the user stopped the scan.
+    bool addCopies(const std::vector<CatalogueRow>& rows) {
+        for (const CatalogueRow& row : rows)
+            if (!add(row)) return false;
+        return true;
     }
 
     void flush() {
@@ -219,15 +229,19 @@
         lastFlush_ = Clock::now();
     }
 
-    // Under the lock: moves the rows of the files done, in walk order, into the batch.
+    // Under the lock: the rows of the files done, in walk order, go into the batch, and the
+    // files leave the queue.
     void handOn(bool all) {
-        while (emitted_ < base_ + files_.size() && ready_[emitted_ - base_]) {
-            // Each file's rows are its own (the cache keeps copies): they move on.
-            std::vector<CatalogueRow> rows = std::move(results_[emitted_ - base_]);
+        while (!queue_.empty() && queue_.front().ready) {
+            Slot slot = std::move(queue_.front());
+            queue_.pop_front();
             ++emitted_;
-            if (!addAll(std::move(rows))) break;
-        }
-        progress_.setShare(static_cast<int>(emitted_), static_cast<int>(base_ + files_.size()));
+            // Rows read in this scan are the file's own (the cache keeps copies): they move on.
+            // Rows the cache gave stay the cache's: they are copied, and only now.
+            const bool goOn = slot.known ? addCopies(*slot.known) : addAll(std::move(slot.rows));
+            if (!goOn) break;
+        }
+        progress_.setShare(static_cast<int>(emitted_), static_cast<int>(found_));
         if (batch_.empty()) return;
         if (all || Clock::now() - lastFlush_ >= std::chrono::milliseconds(batchMs_)) flush();
     }
@@ -247,15 +261,13 @@
     std::mutex mutex_;
     std::condition_variable more_;
     TaskGroup workers_; // started by the walk's thread, waited for once the walk ended
-    // The folders of the files that went through the queue, for the whole scan (the reading
-    // threads' reads for the cache name them).
-    std::deque<std::string> folders_;
-    // The files not yet handed on since the queue last started afresh: files_[k] is the file
-    // numbered base_ + k in walk order.
-    std::deque<Item> files_;
-    std::vector<std::vector<CatalogueRow>> results_;
-    std::vector<bool> ready_, taken_;
-    std::size_t base_ = 0, next_ = 0, emitted_ = 0, rows_ = 0, waiting_ = 0;
+    // The files not yet handed on, in walk order. Only its ends change, so that a pointer to a
+    // slot holds until that slot itself is handed on.
+    std::deque<Slot> queue_;
+    // Those of them that no thread has begun to read, in walk order.
+    std::deque<Slot*> unread_;
+    // Files found by the walk, files handed on, rows put into batches.
+    std::size_t found_ = 0, emitted_ = 0, rows_ = 0;
     bool walkEnded_ = false;
     std::vector<CatalogueRow> batch_;
     Clock::time_point lastFlush_;
